The checks in the send-again-and-delete test each spell out a complete SQL count, although every one asks the same thing: how many rows of a table belong to a given job. The repeated SQL hides the table, the job number and the extra condition that matter. Make these checks state just those parts, with each check expecting the same number as today.

The fixture helper `count` takes any SQL text and returns the first column of the first row as a number. That generality is not used: the six checks in this test all pass a `SELECT count(*)` on `JobDaten` or `FileDaten` with a `WHERE JobNumber =` clause. Two of them append further conditions, one on `Color` and `Verarbeitung3`, the other on `Memo`. The four checks around the delete differ only in the table, the job number and the expected count, so a reader has to compare nearly identical strings to see which job each one covers.

I replace `count` with `rowsOfJob`, which takes the table, the job number and an optional condition, and builds the statement itself. I could keep `count` and put the new helper on top of it, but then `count` would have a single caller and the fixture would offer two ways to ask one question. Passing the job number as a bound value would also work, since `queryRows` accepts binds. However, the number is an `int` written in the test, so inserting it with `arg` is safe and keeps the statement as it reads today.

Take the check that job 1 keeps its files. Today it passes `SELECT count(*) FROM FileDaten WHERE JobNumber = 1` and expects 2. `rowsOfJob("FileDaten", 1)` builds exactly that text and still expects 2. The check on the copied file rows becomes `rowsOfJob("FileDaten", 2, "Color = 'farbig' AND Verarbeitung3 = 'laminieren'")`. Its statement ends in `WHERE JobNumber = 2 AND (Color = 'farbig' AND Verarbeitung3 = 'laminieren')`. The parentheses are the only difference from the present SQL, and they do not change which rows match, so the expected value remains 2.

I add the parentheses for conditions that a later test may pass. In SQL, `AND` binds more tightly than `OR`, so an unparenthesised `a OR b` would also count rows of other jobs that meet `b`, and the helper's name would then be wrong. An empty condition adds nothing, because empty parentheses would be a syntax error. I append the condition after the `arg` calls rather than through a third placeholder, so a percent sign inside it cannot be mistaken for a placeholder. The table name and the condition go into the SQL as written, which is acceptable because both are literals in the test.

The conversion through `value(0).value(0).toLongLong()` stays, and so does its fallback to 0 when a query returns no rows, so I keep that remark in the helper's comment. No expectation changes: job 2 has its one job row before the confirmed delete and no rows in either table afterwards, while job 1 still has two file rows. These checks already exercise the helper both with and without a condition, so it needs no test of its own.

@@ -60,9 +60,13 @@
     void execSql(const char* sql, const QVariantList& binds = {}) {
         kestro::dbtest::execSql(ws.databasePath, sql, binds);
     }
-    // First column of the first row as a number. With no rows, QList::value yields default values,
-    // so the result is 0.
-    qint64 count(const QString& sql) {
+    // How many rows of `table` belong to `job`; with a `condition`, only those that meet it too.
+    // Should the query give no rows, QList::value yields default values, so the result is 0.
+    qint64 rowsOfJob(const QString& table, int job, const QString& condition = {}) {
+        QString sql = QString("SELECT count(*) FROM %1 WHERE JobNumber = %2").arg(table).arg(job);
+        // In parentheses, so that an OR in the condition cannot let in another job's rows.
+        if (!condition.isEmpty())
+            sql += " AND (" + condition + ')';
         return kestro::dbtest::queryRows(ws.databasePath, sql).value(0).value(0).toLongLong();
     }
 
@@ -149,12 +153,8 @@
         kestro::test::zipEntries(ws.value("ftpRoot") + '/' + ws.uploadedFiles().last()).keys(),
         (QStringList{"JobDaten.txt", "Plan O'Brien.pdf", "Übersicht 50%2.pdf"}));
     // Both copied file rows keep job 1's color and third step.
-    EXPECT_EQ(count("SELECT count(*) FROM FileDaten WHERE JobNumber = 2 AND Color = 'farbig' "
-                    "AND Verarbeitung3 = 'laminieren'"),
-              2);
-    EXPECT_EQ(count("SELECT count(*) FROM JobDaten WHERE JobNumber = 2 AND "
-                    "Memo = 'Bitte an Frau MÜLLER'"),
-              1);
+    EXPECT_EQ(rowsOfJob("FileDaten", 2, "Color = 'farbig' AND Verarbeitung3 = 'laminieren'"), 2);
+    EXPECT_EQ(rowsOfJob("JobDaten", 2, "Memo = 'Bitte an Frau MÜLLER'"), 1);
 
     // A file gone: the job is refused and the file named.
     QFile::remove(overview);
@@ -170,12 +170,12 @@
     // Deleting needs --yes when nobody is at a terminal; the highest job can go.
     EXPECT_TRUE(ended(jobs({"delete", "2"}), 1));
     // Without --yes and with no terminal, the job is kept.
-    EXPECT_EQ(count("SELECT count(*) FROM JobDaten WHERE JobNumber = 2"), 1);
+    EXPECT_EQ(rowsOfJob("JobDaten", 2), 1);
     EXPECT_TRUE(ended(jobs({"delete", "2", "--yes"}), 0));
-    EXPECT_EQ(count("SELECT count(*) FROM JobDaten WHERE JobNumber = 2"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM FileDaten WHERE JobNumber = 2"), 0);
+    EXPECT_EQ(rowsOfJob("JobDaten", 2), 0);
+    EXPECT_EQ(rowsOfJob("FileDaten", 2), 0);
     // Deleting job 2 leaves job 1's two file rows.
-    EXPECT_EQ(count("SELECT count(*) FROM FileDaten WHERE JobNumber = 1"), 2);
+    EXPECT_EQ(rowsOfJob("FileDaten", 1), 2);
     // A second delete of the same number fails because the job is already gone.
     EXPECT_TRUE(ended(jobs({"delete", "2", "--yes"}), 1));
 }
